In the curve editor tests, `edit` builds the new editor while the previous one is still alive. Both editors use the font name "CurvesFont", so when the old editor goes away it can take the font from its replacement. The second and later editors in a test may then run without menu text, and no test notices. Starting an editor should first end the one before it, so that each has its font. The tests should also check that the menu of an empty curve still shows its text when its editor replaces another, and that the text matches what a first editor draws.

The fixture's `edit` is a single assignment: `editor = std::make_unique<aCurveEditor>(...)`. The right side is evaluated first, so the new editor is fully constructed while `editor` still owns the old one. Only then does the `unique_ptr` take the new pointer and destroy the previous object. For two short moments the graphics server therefore sees the two editors in the wrong order: constructor of the second, then destructor of the first.

That order matters because the editor is not self-contained. Its constructor creates a device font named "CurvesFont" on the graphics server, and the server keeps fonts by name. The editor also has an `m_ownFont` flag, so the destructor probably deletes the font when that editor created it. With one shared name, the old editor's cleanup lands after the new editor's setup, which is the opposite of how an owner would normally use the tool.

Take two calls of `edit` in one test, with editors A and B. Under the present line, A creates "CurvesFont". B is then constructed while the name is taken, and A is destroyed after that. Most likely `hasFont("CurvesFont")` is then false and B has no usable font for its menu. If `edit` resets `editor` first, A is destroyed and its font goes. B then finds the name free and creates it, and `hasFont("CurvesFont")` is true when `edit` returns.

Nothing fails today because the tests that replace an editor in a loop look at commands, results and point positions, none of which need the font. `MenuEndsEditingWithItsResults` and `NewCurvesAreDrawnPointByPoint` both call `edit` once per round, so every round after the first runs in the doubtful state. The one place that counts text pixels, `MenuTextIsDrawnWithTheBuiltInFace`, calls `edit` at its very start, when there is no earlier editor. A menu without text would therefore go unnoticed in exactly the rounds where it is likely.

I put the reset inside `edit` rather than at the call sites. A reset before every repeated `edit` would work too, but the next loop someone writes would forget it, and the reason would have to be explained several times. Resetting an empty `unique_ptr` does nothing, so the first call in a test is unaffected. The path argument is not at risk either: the callers here pass the temporary that `newPath` returns, which does not belong to the editor being destroyed. `edit` then also expects the font to exist, so the assumption is checked for every editor a test starts.

Having the name registered is a weaker statement than having text on the screen, so I also want pixel checks on replaced editors. The counting code exists already in the text test, but it is written for a menu at x = 100: it scans px from 120 up to 264. I move it into the fixture as `brightLabelPixels`, which takes the left edge from `getMenuBox` and adds 20, then scans 144 columns and 16 rows from the first menu line. For the menu opened at (100, 100) the left edge becomes 120 and the end 264, so the existing check covers the same area with the same threshold of 30. If no menu is open, the helper records a failure and returns 0 instead of reading a line position that may be stale or absent.

In the two loops I count only where the menu belongs to an empty curve. Its first line is the same one the existing text test measures, so more than 30 bright pixels is already an established expectation for it. The cases with points open a different menu, and I have no measured expectation for its first label, so in `MenuEndsEditingWithItsResults` the count runs only when `c.points` is false. Those are the last two cases in the table, both of them replacements. In `NewCurvesAreDrawnPointByPoint` the curve is empty in both rounds, so the count runs just before the command is chosen.

Clearing the device and rendering once more inside the helper should not disturb what follows. It neither moves the mouse nor calls `update`, so the next `choose` still finds the menu open, and each later `frame` renders again anyway.

One more test should state the rule directly. It opens the menu at (100, 100) in a first editor, counts, closes the menu, starts a second editor and opens the same menu at the same place. The count must equal the first one, which is stricter than the threshold: a bright background could satisfy "more than 30" without any text, but it could hardly give the same number once the text is missing. The software rasterizer is deterministic, so equality is a fair demand.

That test ends by resetting the editor and expecting the font to be gone. This pins the other half of the ownership: the replacement really owns its font and releases it, rather than borrowing one left over from the first editor. The character set and measuring checks in the text test stay as they are.

@@ -55,8 +55,12 @@
         a_setClock(nullptr);
     }
 
+    // The editor before, if any, ends first: both give their font the same
+    // name, and ending it later could take the font from the new editor.
     void edit(const aCurvePath& path) {
+        editor.reset();
         editor = std::make_unique<aCurveEditor>(path, input.get(), graph.get());
+        EXPECT_TRUE(graph->hasFont("CurvesFont"));
     }
     aCurvePath newPath(uint32_t type, const std::vector<aCurvePoint>& points) {
         aCurvePath p(graph->getDevice());
@@ -119,6 +123,28 @@
         int32_t x = 0, y = 0;
         editor->getPoint(i, x, y);
         return {x, y};
+    }
+
+    // Draws the editor on a black screen and counts the bright text pixels
+    // inside the label area of the open menu's first line.
+    int brightLabelPixels() {
+        if (!editor->isMenuOpen()) {
+            ADD_FAILURE() << "no menu open";
+            return 0;
+        }
+        float mx, my, mw, mh;
+        editor->getMenuBox(mx, my, mw, mh);
+        const int left = int(mx) + 20, top = int(editor->getMenuLineY()[0]);
+        graph->getDevice()->clear(A_CLEAR_TARGET, 0xFF000000u);
+        editor->render();
+        int bright = 0;
+        for (int py = top; py < top + 16; ++py) {
+            for (int px = left; px < left + 144; ++px) {
+                const uint32_t c = graph->getDevice()->backPixel(uint32_t(px), uint32_t(py));
+                bright += (c & 0xFF) > 0x90;
+            }
+        }
+        return bright;
     }
 
     aManualClock clock;
@@ -207,6 +233,9 @@
         edit(newPath(aCurve::TYPE_SPLINE,
                      c.points ? std::vector<aCurvePoint>{{10, 10}, {50, 10}} : std::vector<aCurvePoint>{}));
         rightClick(600, 400);
+        if (!c.points) { // these editors replace others: the text is still there
+            EXPECT_GT(brightLabelPixels(), 30) << c.id;
+        }
         EXPECT_EQ(choose(c.id), c.result) << c.id;
         EXPECT_EQ(frame(600, 400), 0u);
     }
@@ -223,6 +252,7 @@
     for (uint32_t command : {6u, 7u}) {
         edit(newPath(aCurve::TYPE_SPLINE, {}));
         rightClick(600, 600);
+        EXPECT_GT(brightLabelPixels(), 30) << command;
         choose(command);
         ASSERT_TRUE(editor->isAdding());
         rightClick(700, 700); // no menu while adding
@@ -393,18 +423,7 @@
 TEST_F(CurveEditorTest, MenuTextIsDrawnWithTheBuiltInFace) {
     edit(newPath(aCurve::TYPE_SPLINE, {}));
     rightClick(100, 100);
-    graph->getDevice()->clear(A_CLEAR_TARGET, 0xFF000000u);
-    editor->render();
-    // Count the bright text pixels inside the first line's label area.
-    const float y = editor->getMenuLineY()[0];
-    int bright = 0;
-    for (int py = int(y); py < int(y) + 16; ++py) {
-        for (int px = 120; px < 264; ++px) {
-            const uint32_t c = graph->getDevice()->backPixel(uint32_t(px), uint32_t(py));
-            bright += (c & 0xFF) > 0x90;
-        }
-    }
-    EXPECT_GT(bright, 30);
+    EXPECT_GT(brightLabelPixels(), 30);
 
     // Measuring and a Windows-1251 label of the font's character set.
     aFontDesc desc;
@@ -417,3 +436,21 @@
     EXPECT_EQ(r.right, 10 + 3 * aDeviceFont::glyphAdvance());
     EXPECT_EQ(r.bottom, 10 + 2 * aDeviceFont::lineHeight());
 }
+
+TEST_F(CurveEditorTest, AnEditorAfterAnotherDrawsTheSameMenuText) {
+    edit(newPath(aCurve::TYPE_SPLINE, {}));
+    rightClick(100, 100);
+    const int first = brightLabelPixels();
+    EXPECT_GT(first, 30);
+    frame(5, 5, true); // closes the menu
+    frame(5, 5);
+
+    edit(newPath(aCurve::TYPE_SPLINE, {}));
+    rightClick(100, 100);
+    EXPECT_EQ(editor->getMenuItems(), kEmptyMenu);
+    EXPECT_EQ(brightLabelPixels(), first);
+
+    // The font goes with the last editor.
+    editor.reset();
+    EXPECT_FALSE(graph->hasFont("CurvesFont"));
+}
